locate_unpaired_surrogate is documented to say where in a call message the first unpaired surrogate sits, but it reports the place of whatever parse error comes first. A call that is merely malformed inside its command or an argument is therefore described as holding a surrogate there. The answer should name the command or an argument only when the parse really fails on the first unpaired surrogate that replace_unpaired_surrogates would mend. Text without one, or text whose JSON goes wrong before one is read, should give the default place. What replace_unpaired_surrogates returns must stay the same.

I start from what the two functions promise. replace_unpaired_surrogates returns the text with each unpaired surrogate escape turned into the escape of U+FFFD, or nullopt when there is none. locate_unpaired_surrogate says where in a call the first such escape sits. Both answers concern the same escape, so both should rest on the same definition of "unpaired".

Today they do not. The replacing function has its own loop over the text, with the pairing rule written into it. The locating function never looks at escapes: it constructs a PlaceFinder, hands it to sax_parse and returns found(). PlaceFinder::parse_error ignores all its parameters and always runs place_ = place(). The first parse error of any kind therefore counts as the surrogate.

A small input shows the effect. In {"cmd":"open","args":{"path":}} there is no backslash at all, yet the parser stops at the brace where the value of path should be. The keys remembered at that moment are args and path, so the present code reports the argument path as the holder of an unpaired surrogate. The right answer is the default place, because there is nothing to locate.

The second kind of wrong answer needs a real surrogate further on. In {"cmd":tru,"args":{"a":"\ud800"}} the parser fails at the comma after tru, after reading 11 characters, while the value of cmd is being read. The present code answers that the command holds the surrogate, although the only one is in the argument a. The parse never gets as far as that argument, so I want the default place here rather than a guess.

bridge_call.cpp calls both functions on the same text. It probably asks for the place only once it has a mended text, in which case it rarely meets these wrong answers. That is still a condition kept by the caller and not by the function, and the function's own description promises more than the code delivers.

The remedy is to settle first which escape is meant and then to accept only the parse error that this escape causes. For the first half I move the scan out of replace_unpaired_surrogates into a helper, find_unpaired, which returns the position of the first unpaired escape at or after a given position. The pairing rule then exists once, and the two public functions cannot come to disagree about it.

The helper has to keep every step of the present loop. A backslash that does not begin a full \uXXXX escape is skipped together with the character after it, so that the second backslash of an escaped backslash is not taken for the start of an escape. The text \\ud800, with two backslashes, therefore still counts as an escaped backslash followed by ordinary letters. An escape that names no surrogate is stepped over by six characters, and a high surrogate directly followed by a low one by twelve. A low surrogate met by itself is unpaired, and so is a high one with anything else behind it.

For the second half I use the position that the SAX interface already passes to parse_error, which is the number of characters read so far. The parser cannot refuse a surrogate before it has read all four hex digits, so an error caused by the escape has a position at or beyond the escape's end. An error with a smaller position has another cause. PlaceFinder therefore takes the end of the escape in its constructor, and parse_error records a place only when position >= escape_end_.

The comparison has to be "at least" and not "greater than". In {"cmd":"\ud800"} the backslash has index 8 and the escape ends at 14. For this high surrogate the parser reads one character more, finds the closing quote instead of a backslash and reports 15. With \udc00 in its place, the parser can complain as soon as the fourth digit is read, which gives exactly 14. Both have to count, and both lead to the command, as they do today.

I consider matching the text of the exception instead, since parse_error also receives it. That would tie the result to the library's wording, which says nothing about which escape is meant. Another way is to parse only the text before the escape and take the error at its end as the place. It would still need a position check to exclude earlier errors, so it gains nothing. Replacing the SAX parse by a hand-written walk over containers and keys would duplicate a parser that already does this well.

One odd case deserves a thought: an escape that stands outside any string, as in {"cmd":\ud800}. The scan finds it, since it looks only at characters, and replace_unpaired_surrogates goes on mending it as before. The parser, however, fails on the backslash itself, after 8 characters, while the escape ends at 13. The place stays the default, which suits text that is malformed in any case and stays so after mending.

With the scan separated, the replacing function becomes short. It returns nullopt at once when find_unpaired finds nothing. Otherwise it copies the text and overwrites each escape found. The escape of U+FFFD has six characters, like the one it replaces, so positions found in json_text are also valid in the copy and no separate count of copied characters is needed. I name the length and the replacement as constants and let a static_assert hold them to the same length, since the overwriting depends on it. escape_at uses the same length constant, and the comment that explains the six characters moves to it.

Two parts of PlaceFinder's behaviour must survive. parse_error still returns false, so the parse ends at the first error whether or not a place is recorded. And found() still returns a default SurrogatePlace if nothing was recorded, which is what now answers an earlier error. Text without an unpaired surrogate does not reach the parser at all: locate_unpaired_surrogate returns the default place immediately. The cost is one linear scan before the parse, and the parse is saved when there is nothing to find.

Tests should pin down the two malformed examples above, each expecting neither a command nor an argument, and the {"cmd":...} example with both a lone high and a lone low surrogate, so that the boundary at the escape's end is covered. A surrogate in an argument should still name that argument. For the replacing function, I would check two unpaired escapes in a row, a valid pair next to an unpaired escape, an escaped backslash before ud800, and a text with nothing to mend, which must still give nullopt.

@@ -8,15 +8,22 @@
 namespace markleaf::bridge {
 namespace {
 
+// A full escape has six characters: backslash, u and four hex digits in either case.
+constexpr std::size_t kEscapeLength = 6;
+// The escape of U+FFFD. It is as long as the escape it replaces, so replacing moves no other
+// character of the text.
+constexpr std::string_view kReplacement = "\\ufffd";
+static_assert(kReplacement.size() == kEscapeLength);
+
 constexpr bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code unit of a "\uXXXX" escape starting at `at`, if there is one.
 std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t at) {
-  // A full escape needs six characters: backslash, u and four hex digits in either case.
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + kEscapeLength > text.size()) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
   std::uint32_t unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -28,11 +35,42 @@
   return unit;
 }
 
+// The position of the first escape of an unpaired surrogate at or after `from`, if there is one.
+// `from` must not fall inside an escape.
+std::optional<std::size_t> find_unpaired(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const auto unit = escape_at(text, at);
+    if (!unit) {
+      // Skipping the escaped character keeps the second backslash of an escaped backslash from
+      // being read as the start of an escape.
+      at += 2;
+      continue;
+    }
+    if (is_low(*unit)) return at;
+    if (!is_high(*unit)) {
+      at += kEscapeLength;
+      continue;
+    }
+    const auto next = escape_at(text, at + kEscapeLength);
+    if (!next || !is_low(*next)) return at;
+    at += 2 * kEscapeLength;  // both escapes of a valid pair
+  }
+  return std::nullopt;
+}
+
 // Follows the parse of a call and remembers, per open container, the key
-// whose value is being read: at a parse error that names the place.
+// whose value is being read: at the parse error that the unpaired surrogate
+// causes, that names the place.
 class PlaceFinder {
  public:
   using json = nlohmann::json;
+  // `escape_end` is the position just behind the escape of the unpaired surrogate.
+  explicit PlaceFinder(std::size_t escape_end) : escape_end_(escape_end) {}
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
   bool number_integer(json::number_integer_t) { return value(); }
@@ -48,10 +86,11 @@
     levels_.back().key = name;
     return true;
   }
-  // Returning false stops the parse here; with no error, found() stays the default place, neither
-  // in the command nor in an argument.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    place_ = place();
+  // `position` counts the characters read. The parser refuses a surrogate only after reading its
+  // whole escape, so an error before the escape's end has another cause: found() then stays the
+  // default place, neither in the command nor in an argument. Returning false stops the parse here.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    if (position >= escape_end_) place_ = place();
     return false;
   }
   [[nodiscard]] const SurrogatePlace& found() const { return place_; }
@@ -86,47 +125,27 @@
   }
 
   std::vector<Level> levels_;
+  std::size_t escape_end_;
   SurrogatePlace place_;
 };
 
 }  // namespace
 
 std::optional<std::string> replace_unpaired_surrogates(std::string_view json_text) {
-  std::string mended;
-  bool replaced = false;
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < json_text.size(); ++at) {
-    if (json_text[at] != '\\') continue;
-    const auto unit = escape_at(json_text, at);
-    if (!unit) {
-      // Skipping the escaped character keeps the second backslash of an escaped backslash from
-      // being read as the start of an escape.
-      ++at;  // an escaped character, perhaps a backslash
-      continue;
-    }
-    if (is_high(*unit)) {
-      const auto next = escape_at(json_text, at + 6);
-      if (next && is_low(*next)) {
-        // Together with the loop's increment this steps over both six-character escapes of a valid
-        // pair.
-        at += 11;
-        continue;
-      }
-    } else if (!is_low(*unit)) {
-      at += 5;
-      continue;
-    }
-    mended.append(json_text.substr(copied, at - copied)).append("\\ufffd");
-    copied = at + 6;
-    at += 5;
-    replaced = true;
+  auto at = find_unpaired(json_text, 0);
+  if (!at) return std::nullopt;
+  std::string mended(json_text);
+  // Both escapes have the same length, so a position in `json_text` is the same one in `mended`.
+  for (; at; at = find_unpaired(json_text, *at + kEscapeLength)) {
+    mended.replace(*at, kEscapeLength, kReplacement);
   }
-  if (!replaced) return std::nullopt;
-  return mended.append(json_text.substr(copied));
+  return mended;
 }
 
 SurrogatePlace locate_unpaired_surrogate(std::string_view call_text) {
-  PlaceFinder finder;
+  const auto at = find_unpaired(call_text, 0);
+  if (!at) return {};
+  PlaceFinder finder(*at + kEscapeLength);
   nlohmann::json::sax_parse(call_text, &finder);
   return finder.found();
 }
